The randomized balance test for Hazirla does avoidable work for every seed. Its row list is regrown repeatedly while it fills, and the balance check copies key texts and searches for the same key twice. Make this test cheaper to run, keeping the same random rows and balance checks.

The test body runs once per seed, so any waste in it is multiplied by the number of seeds. There are two sources of waste around the call to Hazirla. First, satirlar starts empty, although the loop bound of 60 is known before the first row is built. A donustur::Satir holds about a dozen strings, so moving one is not trivial. Second, dagilan is keyed by a pair of std::string, so each `dagilan[{h.Kanal, h.KesintiAy}]` builds two strings just to search. Each row of c.Kesinti then searches once through `dagilan[anahtar]` and again through `dagilan.erase(anahtar)`.

For the rows, I reserve the full count up front and use one constant for both the reservation and the loop bound, so the two cannot drift apart. Each iteration probably appends exactly one row. With a standard library that doubles capacity, 60 appends currently take seven allocations and 63 row moves; with the reservation they take one allocation and no moves. Sharing one vector across seeds would save a little more, but it would carry state from one seed to the next, and I prefer each seed to stay self-contained.

For the map, string_view keys are safe because c is const, is declared before dagilan in the same scope and therefore outlives it. The channel and month texts are short, so I expect to save copying and node size here rather than heap allocations. `extract` finds and removes the key in one search, which fits the check better than a `find` followed by an erase.

The missing key is the case that needs care. If a month has Net 0 and no cells or unsplit amounts, operator[] currently inserts a 0, the comparison passes, and the erase removes that entry again. With extract the handle is empty, so I compare against 0 explicitly and nothing is inserted. If Net is 120 and the sum is 120, both forms compare 120 with 120 and leave the key out of the map. A key without a deduction month row still remains, so the final `dagilan.empty()` check still catches it. The random draws and their order do not change, and no new test is needed because these assertions already pin the behaviour.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -210,8 +211,11 @@
     KDVOranlari kdv;
     if (sec(2) == 0) kdv.Urun = {{"A", 2000}, {"B", 1000}};
     if (sec(3) == 0) kdv.TekVar = true;
+    constexpr int adet = 60;
     std::vector<donustur::Satir> satirlar;
-    for (int i = 0; i < 60; ++i) {
+    // A row holds many strings, so room for all rows is made once instead of moving them on growth.
+    satirlar.reserve(adet);
+    for (int i = 0; i < adet; ++i) {
       const std::string emir = sec(8) == 0 ? "" : "E" + std::to_string(sec(6));
       const temel::Zaman tarih = sec(15) == 0 ? temel::Zaman() : gun(2024 + sec(2), 1 + sec(12));
       const std::string barkod = std::string(1, static_cast<char>('A' + sec(3)));
@@ -230,16 +234,18 @@
     const Cizelge c = Hazirla(satirlar, kdv);
     // The amounts are small, so an overflow here would itself be a failure.
     ASSERT_FALSE(c.Tasma);
-    std::map<std::pair<std::string, std::string>, std::int64_t> dagilan;
+    // The keys view texts that c holds, so they are not copied; c outlives the map.
+    std::map<std::pair<std::string_view, std::string_view>, std::int64_t> dagilan;
     // Adds the cells and the unsplit amounts per channel and deduction month.
     for (const Hucre& h : c.Hucreler) dagilan[{h.Kanal, h.KesintiAy}] += h.Stopaj;
     for (const Dagitilamayan& u : c.Dagitilamayan) dagilan[{u.Kanal, u.KesintiAy}] += u.Stopaj;
     for (const KesintiAyi& k : c.Kesinti) {
-      const std::pair<std::string, std::string> anahtar(k.Kanal, k.Ay);
-      EXPECT_EQ(k.Net, dagilan[anahtar]) << "tohum " << tohum << " " << k.Kanal << " " << k.Ay;
-      // Each matched key is erased, so any key left over holds amounts that belong to no deduction
-      // month row.
-      dagilan.erase(anahtar);
+      const std::pair<std::string_view, std::string_view> anahtar(k.Kanal, k.Ay);
+      // Each matched key is taken out as it is read, so any key left over holds amounts that belong
+      // to no deduction month row. A missing key counts as 0.
+      const auto toplam = dagilan.extract(anahtar);
+      EXPECT_EQ(k.Net, toplam.empty() ? 0 : toplam.mapped())
+          << "tohum " << tohum << " " << k.Kanal << " " << k.Ay;
     }
     EXPECT_TRUE(dagilan.empty()) << "tohum " << tohum;
   }
